The helpers that ask glibc for its verdict in the UTF-8 tests treat iconv failures that have nothing to do with the bytes as if glibc had refused them. In particular, a well-formed text of more than 64 characters is reported as not accepted, merely because the converted output does not fit. That makes glibc useless as a reference for long texts. Its answer should be right whatever the text's length, and an unrelated iconv failure should never pass for a verdict. Please also cover long ASCII and kana runs, ending in both well-formed and ill-formed bytes.

GlibcAccepts makes one iconv call into a 256-byte buffer and returns true only if that call succeeds and inLeft is 0. The target is UTF-32LE, where every character takes four bytes, so the buffer holds exactly 64 characters. When the 65th does not fit, iconv returns -1 with errno set to E2BIG, and the helper returns false. The comment above it promises an answer about the whole of `s`, so for a long well-formed text that answer is wrong.

Take 64 letters "a" followed by the two bytes C3 A9. That is 65 well-formed characters, which need 260 bytes of output. The present helper returns false, although glibc has no objection to any byte. IsUtf8Text should return true, since the text is well-formed and holds bytes of 0x80 or above, so a comparison would blame the wrong side. With 63 letters before the same two bytes, the output is exactly 256 bytes and the helper correctly returns true. The existing texts are probably short enough to stay below that limit.

The cause is that errno is never read, even though `<cerrno>` is already included. Only EILSEQ (ill-formed bytes) and EINVAL (a sequence cut off at the end of the input) are statements about the text. E2BIG concerns the output buffer, and something like EBADF concerns the descriptor. GlibcCharLength has a related weakness: it ignores the result of iconv altogether, so a bad descriptor leaves inLeft untouched and yields 0, the same value as a refusal.

Simply enlarging `out` would move the limit without removing it, and the helper would still lie beyond the new size. Instead, GlibcAccepts should keep converting. On E2BIG, iconv has already advanced `in` and reduced `inLeft` past what it converted, so I can point outPtr back to the start of `out` and call again. The converted characters are not needed, so overwriting them is harmless. Each such round consumes up to 64 characters, and the loop ends with success, a refusal or another error. For the 64 letters plus C3 A9, the first call fills the buffer and leaves two bytes of input, the second call converts them, and the helper returns true.

GlibcCharLength needs different treatment of E2BIG. Its buffer deliberately has room for one character, so a full buffer just means that more input follows the first character. The count of consumed bytes is then exactly the length wanted. For "ab" it returns 1 today and must still return 1. The same holds when a valid character is followed by ill-formed bytes: iconv reports a refusal, but the consumed count still gives the first character's length.

For any other errno, both helpers should return an empty std::optional. I prefer this to calling ADD_FAILURE inside the helpers, because a broken descriptor could then produce one message per checked input. An empty optional equals neither a length nor a bool, so an ASSERT_EQ against the result fails and stops the test at once. Comparing an optional with a plain value is part of the standard library, so the existing comparisons should need no rewriting. The check for EILSEQ and EINVAL is shared by both helpers, so it belongs in one small function.

A new test should pin the long case down. It grows a run of "a" and a run of the kana E3 81 82 from 0 to 200 units and appends a piece that decides the answer. C3 A9 and F0 9F 98 80 are well-formed. C0 80 is overlong, ED A0 80 is a surrogate, and E3 81 is cut off. Every piece holds bytes of 0x80 or above, so the rule that pure ASCII is not taken for UTF-8 does not interfere, and no text starts with a byte order mark.

The test should compare both GlibcAccepts and IsUtf8Text with the stated expectation, not just with each other, so a failure shows which side is wrong. With the present helper it would fail at 64 letters plus C3 A9. Growing the run one unit at a time also puts the final piece at every offset within an eight-byte word, which matters because IsUtf8Text is documented to handle ASCII runs at memory speed and probably reads them in words.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "encoding/Utf8.h"
@@ -9,28 +10,42 @@
 namespace orven {
 namespace {
 
+// Whether the iconv call that just failed refused the bytes (ill-formed, or cut off at the
+// end); any other error says nothing about them.
+bool RefusedBytes() { return errno == EILSEQ || errno == EINVAL; }
+
 // glibc's UTF-8 decoder follows RFC 3629 as well: the length of the first character it
-// converts, or 0 when it refuses the first bytes (or finds them cut off).
-std::size_t GlibcCharLength(iconv_t cd, const std::string& s) {
+// converts, or 0 when it refuses the first bytes (or finds them cut off). Empty when iconv
+// fails for another reason.
+std::optional<std::size_t> GlibcCharLength(iconv_t cd, const std::string& s) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[4];
   char* outPtr = out;
   std::size_t outLeft = sizeof out;  // room for one character only
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
-  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+  // E2BIG only says that more input follows the first character.
+  if (failed && errno != E2BIG && !RefusedBytes()) return std::nullopt;
   return s.size() - inLeft;
 }
 
-// Whether glibc converts the whole of `s`.
-bool GlibcAccepts(iconv_t cd, const std::string& s) {
+// Whether glibc converts the whole of `s`, however long. Empty when iconv fails for a reason
+// other than the bytes.
+std::optional<bool> GlibcAccepts(iconv_t cd, const std::string& s) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[256];
-  char* outPtr = out;
-  std::size_t outLeft = sizeof out;
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
-  return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+  while (true) {
+    char* outPtr = out;  // a full `out` is dropped, and the rest of `s` converted
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+      return inLeft == 0;
+    }
+    if (RefusedBytes()) return false;
+    if (errno != E2BIG) return std::nullopt;
+  }
 }
 
 // Every lead byte with every second byte, and the bytes around the continuation range
@@ -69,5 +84,31 @@
   EXPECT_EQ(checked, 256 * 256 * 16 * 4);
 }
 
+// Runs of up to 200 ASCII letters or kana, more than glibc is given room for at a time, and
+// after them a piece that decides the answer.
+TEST(Utf8, LongTextsAgreeWithGlibc) {
+  const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const struct {
+    std::string bytes;
+    bool wellFormed;
+  } pieces[] = {{"\xC3\xA9", true},
+                {"\xF0\x9F\x98\x80", true},
+                {"\xC0\x80", false},
+                {"\xED\xA0\x80", false},
+                {"\xE3\x81", false}};
+  for (const std::string& unit : {std::string("a"), std::string("\xE3\x81\x82")}) {
+    std::string run;
+    for (int count = 0; count <= 200; ++count, run += unit) {
+      for (const auto& piece : pieces) {
+        const std::string text = run + piece.bytes;
+        ASSERT_EQ(GlibcAccepts(cd, text), piece.wellFormed) << count << " times " << unit;
+        ASSERT_EQ(IsUtf8Text(text), piece.wellFormed) << count << " times " << unit;
+      }
+    }
+  }
+  iconv_close(cd);
+}
+
 }  // namespace
 }  // namespace orven
